In the main window's close handling, `read_close_action` spells out the same ending for each of its five failures: a stderr line with the `[close]` tag and the words that minimising is the default, then `return false`. The trace lines repeat the tag as well, and the request line spells out four window fields in the middle of the policy. Rewording the fallback or adding a failure case means keeping several copies in step. Please state each of these once, so that the policy reads as decisions. Every stderr line, trace line and result must stay exactly as it is.

`read_close_action` answers one question, whether the stored preference is exactly "exit", but most of its body is failure handling. There are five ways to end without a usable value: no `MailState`, no database handle, no connection, a failed read, and a preference that is not set. Each of them writes a line that starts with `[close]` and ends with `，按默认最小化`, and then returns false. Only the middle of the line differs.

The cause is that the function does two jobs at once. It looks for the value, and at every step it also decides what a missing value means and reports it. The rule that any failure means minimising is therefore written five times, although it is a single rule. A sixth failure case would have to copy both the wording and the `return false`, and nothing would catch a copy that got either wrong.

I separate the two jobs. `stored_close_action` performs the lookup and answers a `Result<std::string>`: the stored text, or the reason why there is none. `read_close_action` then has two outcomes. On a reason it writes the tag, the reason and the fallback wording once and returns false. On a value it writes the value and compares it with "exit", as it does today.

`Result` is the natural carrier here, because its error type is already a readable text and `fail` is already used in this code for the missing shell. The `TRY` macro looks tempting for the first steps, but it would pass on the callee's own error. Today a missing handle is reported as `数据库句柄取不到`, whereas `app_db_handle` fails with a different text, so `TRY` would change the output. The explicit checks with their fixed reasons have to stay.

The unset preference deserves some care. `pref_get_value` succeeds with an empty optional when nothing is stored, and that is not a read error. In the new helper it still becomes a failed result, because for this caller it is one more reason to fall back. Its reason stays distinct, and I keep the comment about the two layers beside the check, since the two tests on `value` and `*value` are easy to confuse.

Two inputs show that the output holds. With "exit" stored, the present lines write `[close] ui.close_action = exit` and return true; under the new lines the helper returns "exit", and the caller writes the same line and returns true. With nothing stored, the present lines write `[close] ui.close_action 未设置，按默认最小化` and return false. The new helper fails with `ui.close_action 未设置`, and the caller adds the tag before it and the fallback wording after it, which gives the same line and the same false.

One ordering detail does move. At present the connection is still alive while the stderr line is written; afterwards it is dropped when the helper returns, just before the line. The value has to outlive it, so the helper moves the string out of the optional into its result, and nothing refers to the connection or the statement any more. I see no way for a caller to notice this, and giving the connection back slightly earlier does no harm.

The request trace line has a similar problem in another form. `state_text` takes the state and a member pointer, so the call passes the same `state` four times, and the policy also has to build a failed result for the case without a shell. `main_window_text` takes the shell pointer instead and returns the whole fragment from `可见` to `前台`. The member lookup becomes a small lambda inside it, because it has no other use.

The case without a shell must keep producing a full line. The new function builds the same failed result when the pointer is null, so all four fields read `None`, and the same happens when `window_state` itself fails. For a window that is visible and focused but neither minimised nor maximised, the fragment is `可见=Some(true) 最小化=Some(false) 最大化=Some(false) 前台=Some(true)`, as it is now. The capture and annotation flags are still read before the window state, because they are taken into locals first.

The three trace calls in the policy each pass `app.paths()` and begin their text with `[close]`. I give them a short `trace_close` that supplies both. I considered one function for stderr and trace together, but the two outputs go to different places and carry different messages, so merging them would need a parameter that only selects the destination. Two plain paths are easier to read.

The order of the decisions is not part of this work. The annotation overlay is still tested before the capture flag, it still emits the dismiss event, and both branches still answer `Keep`. The signature of `read_close_action` also stays, since the header declares it for other code. The new functions are static. The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

The chrome tests call `on_main_close_requested` with resize and focus events, which are not close requests, so they do not pin these texts. A useful test would call `read_close_action` without a `MailState`, with the preference unset, with "exit" and with some other value, and check both the result and the exact stderr line. A second one would send a close request to an `App` without a shell and expect a trace line with four `None` fields. Both should pass before and after the change, which is the property that matters for a refactoring.

@@ -17,46 +17,64 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quill {
 
+// The stored `ui.close_action`, or the reason why there is no value to go by.
+static Result<std::string> stored_close_action(App& app)
+{
+    auto mail = app.state<MailState>();
+    if (!mail)
+        return fail("MailState 取不到");
+    auto handle = app_db_handle(*mail);
+    if (!handle)
+        return fail("数据库句柄取不到");
+    auto connection = open_db(**handle, OPEN_READ_WRITE, true);
+    if (!connection)
+        return fail("数据库连接打不开");
+    auto value = pref_get_value(*connection, "ui.close_action");
+    if (!value)
+        return fail(fmt::format("ui.close_action 读取失败：{}", value.error().to_string()));
+    // There are two layers here: the outer result fails when the read itself failed, the inner
+    // value is absent when the preference is not set.
+    if (!*value)
+        return fail("ui.close_action 未设置");
+    return std::move(**value);
+}
+
 bool read_close_action(App& app)
 {
-    auto mail = app.state<MailState>();
-    if (!mail) {
-        write_stderr_line("[close] MailState 取不到，按默认最小化");
+    auto action = stored_close_action(app);
+    if (!action) {
+        write_stderr_line(fmt::format("[close] {}，按默认最小化", action.error()));
         return false;
     }
-    auto handle = app_db_handle(*mail);
-    if (!handle) {
-        write_stderr_line("[close] 数据库句柄取不到，按默认最小化");
-        return false;
-    }
-    auto connection = open_db(**handle, OPEN_READ_WRITE, true);
-    if (!connection) {
-        write_stderr_line("[close] 数据库连接打不开，按默认最小化");
-        return false;
-    }
-    auto value = pref_get_value(*connection, "ui.close_action");
-    if (!value) {
-        write_stderr_line(fmt::format("[close] ui.close_action 读取失败：{}，按默认最小化", value.error().to_string()));
-        return false;
-    }
-    // There are two layers here: the outer result fails when the read itself failed, the inner
-    // value is absent when the preference is not set.
-    if (!*value) {
-        write_stderr_line("[close] ui.close_action 未设置，按默认最小化");
-        return false;
-    }
-    write_stderr_line(fmt::format("[close] ui.close_action = {}", **value));
-    return **value == "exit";
+    write_stderr_line(fmt::format("[close] ui.close_action = {}", *action));
+    return *action == "exit";
 }
 
-static std::string state_text(Result<Platform::WindowState> const& state, bool Platform::WindowState::*field)
+static void trace_close(App const& app, std::string_view message)
 {
-    if (!state)
-        return "None";
-    return (*state).*field ? "Some(true)" : "Some(false)";
+    trace_append(app.paths(), fmt::format("[close] {}", message));
+}
+
+// The main window's part of the trace line for a close request.
+static std::string main_window_text(Platform::ShellHost const* shell)
+{
+    using Platform::WindowState;
+    // Without a shell the state becomes a failed result, so the text is still complete, with
+    // "None" for all four window fields.
+    auto state = shell ? shell->window_state(MAIN_WINDOW_LABEL) : Result<WindowState>(fail("no shell"));
+    auto field_text = [&state](bool WindowState::*field) -> std::string_view {
+        if (!state)
+            return "None";
+        return (*state).*field ? "Some(true)" : "Some(false)";
+    };
+    return fmt::format("可见={} 最小化={} 最大化={} 前台={}", field_text(&WindowState::visible),
+        field_text(&WindowState::minimised), field_text(&WindowState::maximised), field_text(&WindowState::focused));
 }
 
 static Platform::CloseDecision close_policy(App& app)
@@ -64,23 +82,17 @@
     auto* shell = app.shell();
     bool capturing = capture_in_progress();
     bool annotating = annotation_overlay_open();
-    // Without a shell the state becomes a failed result, so the trace line is still written, with
-    // "None" for all four window fields.
-    auto state = shell ? shell->window_state(MAIN_WINDOW_LABEL) : Result<Platform::WindowState>(fail("no shell"));
-    trace_append(app.paths(),
-        fmt::format("[close] 主窗口收到 close 请求：capturing={} 标注层中={} 可见={} 最小化={} 最大化={} 前台={}",
-            capturing, annotating, state_text(state, &Platform::WindowState::visible),
-            state_text(state, &Platform::WindowState::minimised), state_text(state, &Platform::WindowState::maximised),
-            state_text(state, &Platform::WindowState::focused)));
+    trace_close(app,
+        fmt::format("主窗口收到 close 请求：capturing={} 标注层中={} {}", capturing, annotating, main_window_text(shell)));
     // Tested before the capture flag, so when both are set the overlay is still told to go away
     // instead of the request being dropped silently.
     if (annotating) {
-        trace_append(app.paths(), "[close] 标注层开着，close 视为「关掉批注浮层」：已拦截并通知前端收起");
+        trace_close(app, "标注层开着，close 视为「关掉批注浮层」：已拦截并通知前端收起");
         app.emit("velmorune://shot-dismiss", nullptr);
         return Platform::CloseDecision::Keep;
     }
     if (capturing) {
-        trace_append(app.paths(), "[close] 主窗口 close 请求来源不可信（截图/挪开窗口期间），已吞掉");
+        trace_close(app, "主窗口 close 请求来源不可信（截图/挪开窗口期间），已吞掉");
         return Platform::CloseDecision::Keep;
     }
     // Once quitting is set a close passes straight through, without reading the preference again.
